The media panel journey test is hard to follow. Its one long test body works out where the Play and Stop buttons and the track bar lie, and how to read the handle and the black panel from a grab, in the middle of the user's steps. The drag also spells out its screen points by hand from the track bar's rectangle. The panel's geometry and the reading of grabs should sit together in one place, apart from the steps, so that the body reads as what the user does and sees. Every click position, check, tolerance, wait and failure message must stay as it is.

The test body does two jobs at once. It tells a story, in which the user presses Play, presses Stop, drags on the stopped track bar and presses Play again. In between it also builds a small model of the media panel out of locals: `panel`, `controlsTop`, `handles`, and the lambdas `button`, `handleMoved` and `black`. A reader has to get through all of that before the first click happens.

These locals are not independent. `button` needs `panel` and `controlsTop`, `handles` needs the same two, `handleMoved` needs `handles` and `before`, and `black` needs `panel`. Everything follows from two inputs, the grab taken before the first play and the part of it that holds the panel. A group of functions sharing the same fixed data is really a small class written as captures, so I want to write it as one.

I therefore add `TMediaPanel` in the anonymous namespace, just before the test. Its constructor takes the earlier grab and the area to search, calls `BlackPanel` itself and derives the track bar's rectangle from the result. The T prefix for the type and the F prefix for its fields follow the journey support classes, where `TJourneyProcess` is written the same way.

The obvious alternative is to put these helpers into the fixture `MediaPanelJourney`. I decide against it because the panel is only known after the editor has started and the screen has settled. The fixture would need members that are empty at first and filled halfway through the test, and a helper called too early would quietly work with an empty rectangle. A const object built at the point where the grab exists has no such state. None of the moved code needs the fixture either, since `ChangedBounds` and `CountColour` are free functions.

Free functions taking the panel and the grab as parameters would also work, but every call would then repeat the same two or three arguments. The handle is read in seven places after the first play starts, so the calls would become longer than they are now. With the class, the body asks `panel.HandleMoved(grab)` and the reference grab stays out of sight.

Positions must come out identical. Take a panel whose left edge is at 800 and whose last row is 599. Today `controlsTop` is 599 + `ControlsBelow`, and a click on Play goes to x = 800 + `PlayLeft` + `ButtonSize / 2` and y = `controlsTop` + `ButtonSize / 2`. In the class, `FHandles` starts at 599 + `ControlsBelow`, and `Button` adds `ButtonSize / 2` to `FHandles.top()`, which is the same row. The x term is unchanged, so the click lands on the same pixel. The buttons and the track bar already share `controlsTop` today, so using the rectangle's top for both adds no new assumption, and a comment on `Button` says so.

The drag is the one place where the body does its own arithmetic on the track bar. It builds two points that differ only in how far right of `handles.left()` they lie, 5 pixels and `TrackWidth / 2`, with the same `handles.center().y()` in both. `TrackPoint` takes that distance and supplies the rest, so the call becomes a drag from `TrackPoint(5)` to `TrackPoint(TrackWidth / 2)`. Both ends are the same points as before.

Reading the handle keeps its convention. If nothing in the track bar's rectangle differs from the earlier grab by more than 40 in a channel, `ChangedBounds` is empty and the answer is -1, meaning the handle is at the start. If the rightmost changed pixel lies 60 pixels right of the rectangle's left edge, the answer is 60. `HandleMoved` returns those same two values. That matters because the test compares the result with 0 in several places and with `playedTo` at the end, and the case of 0 has to stay distinct from the case of no change.

The black check is likewise carried over exactly, including its strict comparison. For a panel of 400 by 300 pixels there are 120000 pixels, and nine tenths of them are 108000. The lambda `black` needs more than 108000 near-black pixels within a tolerance of 8, and `Black` asks the same. The order of multiplication and division stays too, so integer rounding cannot shift the limit for other sizes.

Two details of construction need care. Members are initialised in the order of their declaration, so `FArea` has to be declared before `FHandles`, which reads it. And when no panel is found, `BlackPanel` answers an empty rectangle, from which the constructor now derives a meaningless track bar before the height is checked. That is harmless, because it is plain integer arithmetic and the `ASSERT_GT` on `Area().height()` follows directly, stopping the test with the same message before anything is clicked.

The class stores the earlier grab as a `QImage` by value. That type shares its pixels between copies, so this costs next to nothing, and the object cannot be left with a dangling reference if someone later builds it from a temporary. The local `before` remains, since it is still the grab whose panel must be black before the first play.

I leave the assertions in the body instead of folding them into helpers such as one that checks for a stopped panel. An `EXPECT_LT` on the handle prints how far it moved, and the check after the drag separately says that the clip plays. A combined yes or no answer would lose that information, and a failure inside a helper would report the helper's line and not the step that went wrong. The wait after Stop still combines both conditions, as it does today, because there the grab must satisfy them together.

No new case is needed, because the existing journey exercises every member of the class. The first play uses `PlayButton` and `HandleMoved`, the stop uses `StopButton` and `Black`, the wait for a still track bar uses `Handles`, and the drag uses `TrackPoint` and `Area`. What a run has to confirm is that the same steps still pass with the same grabs kept under the same names. A mistake in the moved geometry would most likely show at once, as a track bar that does not move after the first click.

@@ -51,6 +51,53 @@
     return panel;
 }
 
+// The media panel as a grab from before the first play shows it: where its controls lie, and what
+// later grabs show of it.
+class TMediaPanel
+{
+public:
+    // before is that grab, area the part of it to find the panel in.
+    TMediaPanel(const QImage &before, const QRect &area)
+        : FBefore(before), FArea(BlackPanel(before, area)),
+          FHandles(FArea.left() + TrackLeft, FArea.bottom() + ControlsBelow, TrackWidth, HandleRows)
+    {}
+
+    // The black panel above the controls; empty when the grab shows none.
+    [[nodiscard]] QRect Area() const { return FArea; }
+    // The part of the track bar its handle moves in.
+    [[nodiscard]] QRect Handles() const { return FHandles; }
+    [[nodiscard]] QPoint PlayButton() const { return Button(PlayLeft); }
+    [[nodiscard]] QPoint StopButton() const { return Button(StopLeft); }
+    // The point of the track bar this far right of its start.
+    [[nodiscard]] QPoint TrackPoint(int right) const
+    {
+        return QPoint(FHandles.left() + right, FHandles.center().y());
+    }
+    // How far right of the track bar's start the grab differs from the one before the first play:
+    // where its handle went (-1: at the start).
+    [[nodiscard]] int HandleMoved(const QImage &grab) const
+    {
+        const QRect moved = ChangedBounds(FBefore, grab, FHandles, 40);
+        return moved.isEmpty() ? -1 : moved.right() - FHandles.left();
+    }
+    // Whether the panel is black but for the clip's name: no picture of the clip shows.
+    [[nodiscard]] bool Black(const QImage &grab) const
+    {
+        return CountColour(grab, FArea, Qt::black, 8) > FArea.width() * FArea.height() * 9 / 10;
+    }
+
+private:
+    // The middle of the button this far right of the panel; its top is level with the track bar's.
+    [[nodiscard]] QPoint Button(int left) const
+    {
+        return QPoint(FArea.left() + left + ButtonSize / 2, FHandles.top() + ButtonSize / 2);
+    }
+
+    QImage FBefore;
+    QRect FArea;
+    QRect FHandles;
+};
+
 TEST_F(MediaPanelJourney, StopTakesTheTrackBarBackToWherePlayStartsAgain)
 {
     WriteUsageTipsOff();
@@ -71,64 +118,48 @@
 
     // The clip's panel, black with its name, fills the preview in the window's right half.
     const QRect rightHalf(frame.left() + frame.width() / 2, frame.top(), frame.width() / 2, frame.height());
-    const QRect panel = BlackPanel(before, rightHalf.intersected(before.rect()));
-    ASSERT_GT(panel.height(), 100) << "no media panel: " << beforeShot.toStdString();
-    const int controlsTop = panel.bottom() + ControlsBelow;
-    const auto button = [&](int left) {
-        return QPoint(panel.left() + left + ButtonSize / 2, controlsTop + ButtonSize / 2);
-    };
-    const QRect handles(panel.left() + TrackLeft, controlsTop, TrackWidth, HandleRows);
-    // How far right of the track bar's start the grab differs from the one before the first play:
-    // where its handle went (-1: at the start).
-    const auto handleMoved = [&](const QImage &grab) {
-        const QRect moved = ChangedBounds(before, grab, handles, 40);
-        return moved.isEmpty() ? -1 : moved.right() - handles.left();
-    };
+    const TMediaPanel panel(before, rightHalf.intersected(before.rect()));
+    ASSERT_GT(panel.Area().height(), 100) << "no media panel: " << beforeShot.toStdString();
+    ASSERT_TRUE(panel.Black(before)) << beforeShot.toStdString();
 
-    // The panel is black but for the clip's name: no picture of the clip shows.
-    const auto black = [&](const QImage &grab) {
-        return CountColour(grab, panel, Qt::black, 8) > panel.width() * panel.height() * 9 / 10;
-    };
-    ASSERT_TRUE(black(before)) << beforeShot.toStdString();
-
-    ASSERT_TRUE(Click(button(PlayLeft)));
-    const QImage playing = WaitForGrab([&](const QImage &grab) { return handleMoved(grab) > TrackWidth / 4; },
-                                       ClipSeconds * 3000);
+    ASSERT_TRUE(Click(panel.PlayButton()));
+    const QImage playing =
+        WaitForGrab([&](const QImage &grab) { return panel.HandleMoved(grab) > TrackWidth / 4; },
+                    ClipSeconds * 3000);
     ASSERT_FALSE(playing.isNull()) << "the track bar did not move: "
                                    << KeepGrab(GrabScreen(), QStringLiteral("not-playing")).toStdString()
                                    << ProgramOutputs();
-    const int playedTo = handleMoved(playing);
+    const int playedTo = panel.HandleMoved(playing);
     KeepGrab(playing, QStringLiteral("playing"));
 
-    ASSERT_TRUE(Click(button(StopLeft)));
+    ASSERT_TRUE(Click(panel.StopButton()));
     // Stopped: the picture turns black again and the handle stands at the start, as before the play.
-    const QImage stopped =
-        WaitForGrab([&](const QImage &grab) { return handleMoved(grab) < 0 && black(grab); }, 20000);
+    const QImage stopped = WaitForGrab(
+        [&](const QImage &grab) { return panel.HandleMoved(grab) < 0 && panel.Black(grab); }, 20000);
     const QString stoppedShot =
         KeepGrab(stopped.isNull() ? GrabScreen() : stopped, QStringLiteral("stopped"));
     ASSERT_FALSE(stopped.isNull()) << "the track bar did not go back to the start: "
                                    << stoppedShot.toStdString();
     // It stays there.
-    const QImage still = WaitForStillScreen(handles, 1000, 20000);
+    const QImage still = WaitForStillScreen(panel.Handles(), 1000, 20000);
     ASSERT_FALSE(still.isNull());
-    EXPECT_LT(handleMoved(still), 0) << KeepGrab(still, QStringLiteral("stopped-later")).toStdString();
+    EXPECT_LT(panel.HandleMoved(still), 0) << KeepGrab(still, QStringLiteral("stopped-later")).toStdString();
 
     // The stopped track bar takes no drag: nothing plays.
-    ASSERT_TRUE(Drag(QPoint(handles.left() + 5, handles.center().y()),
-                     QPoint(handles.left() + TrackWidth / 2, handles.center().y())));
-    const QImage dragged = WaitForStillScreen(panel, 1000, 20000);
+    ASSERT_TRUE(Drag(panel.TrackPoint(5), panel.TrackPoint(TrackWidth / 2)));
+    const QImage dragged = WaitForStillScreen(panel.Area(), 1000, 20000);
     ASSERT_FALSE(dragged.isNull());
-    EXPECT_LT(handleMoved(dragged), 0) << KeepGrab(dragged, QStringLiteral("dragged")).toStdString();
-    EXPECT_TRUE(black(dragged)) << "the clip plays after a drag";
+    EXPECT_LT(panel.HandleMoved(dragged), 0) << KeepGrab(dragged, QStringLiteral("dragged")).toStdString();
+    EXPECT_TRUE(panel.Black(dragged)) << "the clip plays after a drag";
 
     // Play starts the clip again from its start: the handle comes from there, not from where it stopped.
-    ASSERT_TRUE(Click(button(PlayLeft)));
+    ASSERT_TRUE(Click(panel.PlayButton()));
     const QImage again =
-        WaitForGrab([&](const QImage &grab) { return handleMoved(grab) >= 0; }, ClipSeconds * 3000);
+        WaitForGrab([&](const QImage &grab) { return panel.HandleMoved(grab) >= 0; }, ClipSeconds * 3000);
     ASSERT_FALSE(again.isNull()) << "the clip did not play again: "
                                  << KeepGrab(GrabScreen(), QStringLiteral("not-again")).toStdString();
-    EXPECT_LT(handleMoved(again), playedTo) << KeepGrab(again, QStringLiteral("again")).toStdString();
-    ASSERT_TRUE(Click(button(StopLeft)));
+    EXPECT_LT(panel.HandleMoved(again), playedTo) << KeepGrab(again, QStringLiteral("again")).toStdString();
+    ASSERT_TRUE(Click(panel.StopButton()));
 }
 
 } // namespace
